Bitmaps lose their transparency in two cases. A 16-bit picture with an alpha mask comes out opaque, though a 32-bit picture with such a mask keeps its transparency. A bitmap that carries a PNG stream comes out already laid on white, with no sign that parts of it were transparent.

In both cases DecodeBmp should hand the transparency on in Alpha. For the PNG case, Bitmap should hold the colour as stored instead of a blend with white, as the PNG reader does. Opaque pictures and icons should come out as they do now.

TDecodedImage has a separate Alpha plane, a Grayscale8 image in which 255 is opaque and a null image means that the whole picture is opaque. The loaders apply it after decoding, so a reader that knows about transparency only has to deliver it. The bitmap reader does so for 32-bit pixels with an alpha mask. It fails to do so for two other kinds of bitmap that can carry transparency just as well.

The first gap is the condition in DecodeDib that decides whether alpha is collected. It requires info.BitCount == 32 as well as a nonzero info.Masks[3]. A 16-bit bitmap can carry a fourth mask too, typically 0x8000 beside five bits per colour, or 0xF000 beside four bits per colour. For those files pixels.Alpha stays null, the alpha vector stays empty, and the picture comes out opaque.

Relaxing that condition is not enough by itself. In DecodeRaw the case for 16 bits writes blue, green and red and never looks at Alpha; the line that stores ch[3] exists only in the 32-bit case. If I merely allowed 16 bits in DecodeDib, the plane would never receive the values from the pixels. Both places have to change together.

Take a 16-bit picture with the masks 0x7C00, 0x03E0, 0x001F and 0x8000, and the two pixels 0x7C00 and 0xFC00. Both are full red, and they differ only in the alpha bit. Under the present lines both come out red and Alpha is null, so a pixel meant to be invisible is painted solid. Under the new lines the colours are the same, but the alpha bytes are 0 and 255, and the plane reaches the caller.

I prefer to decode 16 and 32 bits in one case instead of copying the alpha lines into the 16-bit one. Once a pixel has been assembled into px, the work is identical: three colour channels through ch, then the alpha if it is wanted. The only difference is whether two or four bytes are read. A shared loop makes it hard for the two widths to drift apart again, which is exactly what has happened here. The cost is a test of the byte count for each pixel, which is small next to the channel conversion.

The expression for the alpha byte stays as it is in the 32-bit case: ch[3].Get(px) when the channel has a range, 255 otherwise. The row pointer into the plane is still computed from y, the picture row, so bottom-up and top-down files place their alpha correctly at either width. The 24-bit case keeps its plain memcpy.

One edge case needs care. Some writers probably declare an alpha mask and then leave the bits at 0 in every pixel. The existing rule for 32-bit pictures is that an alpha of 0 everywhere means the writer left it empty, and the picture is then treated as opaque. The 16-bit alpha goes through the same AlphaPlane call, so the rule covers it as well. The same holds for a 16-bit file whose alpha mask lies entirely above bit 15: px has no such bits, every value is 0, and the picture stays opaque.

The second gap is the embedded stream. When the compression is kBiPng, DecodeDib hands the data to DecodeEmbedded, which always finishes with FlattenOnWhite. The result goes into out.Bitmap and nothing is written to out.Alpha. The transparency is therefore destroyed before the caller can see it, and a caller that shows the picture on anything but white gets a pale fringe or a white box.

For a PNG pixel of pure red with alpha 128, the present lines blend with white and give blue, green and red of about 127, 127 and 255, with a null Alpha. The new lines give 0, 0 and 255, with 128 in the plane. The colour really has to be the stored one. If I kept the blended colour and added the plane beside it, a loader that applies Alpha would mix in white a second time. Leaving the colour alone is also what the PNG reader promises for its own Bitmap.

DecodeEmbedded is also meant for icons, whose transparent parts are supposed to come out white. I therefore do not change what it does by default. It gets an optional alpha pointer as its last parameter: with the pointer it separates colour and alpha, and without it it calls FlattenOnWhite as before. The icon call does not pass the argument, so its behaviour is unchanged. I considered returning the raw image and letting each caller convert it, but then the message about missing memory would have to be repeated in both places.

For the separation itself I use SplitBgra from the shared codec helpers instead of another pixel loop. It takes rows of blue, green, red and alpha, writes the 24-bit colour and the Grayscale8 plane, and leaves the plane null when every pixel is opaque. Converting the image to Format_ARGB32 first gives exactly that byte order on a little-endian machine, which is probably the only kind the program targets. A null image after the conversion is checked before its bits are used, and a failure at either step ends in the existing message, "Not enough memory for the picture".

A JPEG stream takes the same route. It has no transparency, so every alpha value is 255 after the conversion and the plane stays null, while the colour is what it was, since laying an opaque pixel on white changes nothing. An embedded PNG with alpha 0 everywhere is different from the masked case: there the alpha is part of the PNG itself and not a field that a writer forgot, so I pass it on as fully transparent.

Some comments need to follow. The description at the top says that a 32-bit picture with an alpha mask is laid on white, which is already untrue, since DecodeDib hands that alpha on. It should say what happens for both widths and for the PNG stream. The comment above TDibPixels limits alpha to 32-bit pixels, and so does the one above the condition in DecodeDib.

Tests should pin a 16-bit bitmap with a one-bit alpha mask in both row orders, with different alpha values in the top and bottom rows so that a flipped plane is noticed. A second 16-bit file with the mask present and alpha bits all 0 should give a null Alpha. For the embedded PNG, a half-transparent pixel should keep its stored colour and show its alpha in the plane, and an opaque PNG should give a null plane. An icon holding the same half-transparent PNG should still come out blended with white.

@@ -2,10 +2,11 @@
 //
 // Bitmaps: file header plus a core (12 byte), OS/2 (16…64 byte) or info
 // (40, 52, 56, 108, 124 byte) header; 1, 2, 4, 8, 16, 24 and 32 bits a
-// pixel; 4- and 8-bit run-length compression; bit-field masks (a 32-bit
-// picture with an alpha mask is laid on white); rows stored bottom-up or
-// (negative height) top-down. A file without the file header (a packed DIB)
-// is read as well.
+// pixel; 4- and 8-bit run-length compression; bit-field masks; a PNG or JPEG
+// stream in place of the pixel rows; rows stored bottom-up or (negative
+// height) top-down. A file without the file header (a packed DIB) is read as
+// well. Transparency (the alpha mask of 16- and 32-bit pixels, or that of a
+// PNG stream) is handed on beside the colour, which stays as stored.
 //
 // Icons and cursors: the first image of the directory, either a bitmap of
 // doubled height (colour bitmap then a 1-bit AND mask) or a PNG stream.
@@ -205,7 +206,23 @@
   return out;
 }
 
-QImage DecodeEmbedded(const uint8_t* data, size_t size, const char* format, QString& error)
+// Splits a QImage of any format into a 24-bit bitmap with the colour as
+// stored and a Grayscale8 plane of its transparency, which is null when every
+// pixel is opaque. False when the memory is not there.
+bool SplitAlpha(const QImage& src, QImage& bgr, QImage& alpha)
+{
+  // The bytes of this format are blue, green, red, alpha.
+  const QImage argb = src.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) return false;
+  return SplitBgra(argb.constBits(), size_t(argb.bytesPerLine()), argb.width(), argb.height(), bgr, alpha);
+}
+
+// Decodes a PNG or JPEG stream held inside a bitmap or an icon. With `alpha`
+// given, the colour comes out as stored and the transparency goes there (null
+// when every pixel is opaque); without it, transparent parts are laid onto
+// white, as the icon reader wants them.
+QImage DecodeEmbedded(const uint8_t* data, size_t size, const char* format, QString& error,
+                      QImage* alpha = nullptr)
 {
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   QBuffer buf(&bytes);
@@ -218,14 +235,19 @@
     error = QStringLiteral("The embedded %1 picture is damaged").arg(QString::fromLatin1(format));
     return QImage();
   }
-  QImage out = FlattenOnWhite(img);
+  QImage out;
+  if (!alpha)
+    out = FlattenOnWhite(img);
+  else if (!SplitAlpha(img, out, *alpha))
+    out = QImage();
   if (out.isNull()) error = QStringLiteral("Not enough memory for the picture");
   return out;
 }
 
 // Decodes the pixel array of a bitmap into `img` (already of the right
-// size). `alpha`, when given, receives one alpha byte per pixel (32-bit
-// pixels only, in picture row order).
+// size). `Alpha`, when given, receives one alpha byte per pixel in picture
+// row order: the value under the alpha mask for 16- and 32-bit pixels, 255
+// for the other bit counts and where there is no mask.
 class TDibPixels {
 public:
   TDibPixels(const TDibInfo& info, const std::vector<TBgr>& pal, QImage& img)
@@ -296,25 +318,25 @@
         }
         break;
       }
-      case 16:
-        for (int64_t x = 0; x < w; ++x) {
-          const uint32_t px = uint32_t(s[2 * x]) | (uint32_t(s[2 * x + 1]) << 8);
-          d[3 * x] = ch[2].Get(px); d[3 * x + 1] = ch[1].Get(px); d[3 * x + 2] = ch[0].Get(px);
-        }
-        break;
-      case 24:
-        std::memcpy(d, s, size_t(w) * 3);
-        break;
-      case 32: {
+      case 16: case 32: {
+        // Both widths are little-endian words taken apart by the masks; they
+        // differ only in the number of bytes.
+        const int bytes = bpp / 8;
         uint8_t* a = Alpha ? Alpha->data() + size_t(y) * size_t(w) : nullptr;
         for (int64_t x = 0; x < w; ++x) {
-          const uint32_t px = uint32_t(s[4 * x]) | (uint32_t(s[4 * x + 1]) << 8) |
-                              (uint32_t(s[4 * x + 2]) << 16) | (uint32_t(s[4 * x + 3]) << 24);
-          d[3 * x] = ch[2].Get(px); d[3 * x + 1] = ch[1].Get(px); d[3 * x + 2] = ch[0].Get(px);
+          const uint8_t* p = s + bytes * x;
+          uint32_t px = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+          if (bytes == 4) px |= (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+          d[3 * x] = ch[2].Get(px);
+          d[3 * x + 1] = ch[1].Get(px);
+          d[3 * x + 2] = ch[0].Get(px);
           if (a) a[x] = ch[3].Max ? ch[3].Get(px) : 255;
         }
         break;
       }
+      case 24:
+        std::memcpy(d, s, size_t(w) * 3);
+        break;
       default:
         error = QStringLiteral("Unsupported bit count (%1)").arg(bpp);
         return false;
@@ -467,9 +489,12 @@
   if (info.Compression == kBiJpeg || info.Compression == kBiPng) {
     const size_t at = pixelOffset ? pixelOffset : r.Pos();
     if (at >= r.Size()) { error = QStringLiteral("The bitmap file is truncated"); return false; }
+    // Like the PNG reader: the colour as stored, the transparency beside it.
+    QImage alpha;
     QImage img = DecodeEmbedded(r.Data() + at, r.Size() - at,
-                                info.Compression == kBiPng ? "PNG" : "JPEG", error);
+                                info.Compression == kBiPng ? "PNG" : "JPEG", error, &alpha);
     if (img.isNull()) return false;
+    out.Alpha = alpha;
     out.Bitmap = img;
     out.Width = img.width();
     out.Height = img.height();
@@ -489,10 +514,11 @@
   QImage img = NewBitmap24(int(info.Width), int(info.Height), error);
   if (img.isNull()) return false;
   TDibPixels pixels(info, pal, img);
-  // 32-bit pixels with an alpha mask hand their alpha on beside the colour
-  // (none when it is 0 everywhere: the writer left it empty).
+  // 16- and 32-bit pixels with an alpha mask hand their alpha on beside the
+  // colour (none when it is 0 everywhere: the writer left it empty).
   std::vector<uint8_t> alpha;
-  if (info.BitCount == 32 && info.HasMasks && info.Masks[3] != 0) pixels.Alpha = &alpha;
+  const bool maskable = info.BitCount == 16 || info.BitCount == 32;
+  if (maskable && info.HasMasks && info.Masks[3] != 0) pixels.Alpha = &alpha;
   if (!pixels.Decode(r.Data() + at, r.Size() - at, opt.Progress, error)) return false;
   out.Alpha = AlphaPlane(img, alpha);
   out.Bitmap = img;
